The flatness judgement at a crossover gives every frequency in the region the same say, however quiet it is there. Where both speakers share a deep hole at the seat, the little that remains has an almost arbitrary phase, yet that one spot can set the reported worst loss and steer the delay and polarity proposed for the pair. Losses in such holes should count less the further the spot lies below the loudest part of the region, and finally not at all, without a sudden jump. Pairs without a deep shared hole must get the results they get today.

The sum of two speakers is judged point by point: each grid point in the crossover region stores the two complex responses and `perfect2`, the square of |a| + |b|. `WorstSumLossDb` takes the minimum of |a + b|^2 / `perfect2` over those points and turns it into dB. `AlignPair` does the same at every delay, once for the pair as it stands and once with the higher speaker flipped. Because each ratio is normalised by the point's own perfect sum, the point's level drops out completely.

That normalisation is right for a point where both speakers play properly, but it is wrong for a hole they share. If the cabin leaves both speakers 40 dB down at the same frequency, what is left there is mostly reflections and noise, and its phase says little about the pair. Neither a delay nor a flip can fill that hole, since the perfect sum is itself the most the two could give. Still, a cancellation at that point weighs as much as one at the crossover frequency. The only level test today is `kSilent`, an absolute 1e-12, which a measured response will hardly ever fall below.

I want the level to matter relative to the region's loudest point, the one with the largest `perfect2`. Down to 20 dB below it a loss counts in full, from 40 dB down it counts for nothing, and between the two its weight falls evenly per dB. A relative reference is necessary because the scale of a response depends on the measurement. Multiplying both responses by the same factor should not alter the judgement, and with a ratio of levels it does not, as long as the points stay above `kSilent`.

The obvious alternative is a hard cutoff that simply leaves out points below a threshold, as the `kSilent` test does. I reject it because a point sitting near the threshold would come and go with measurement noise, and the answer would jump with it. Another option is to take the median level as the reference, which a single resonance cannot lift. The loudest point is simpler to explain, though, and the 20 dB of full weight leaves reasonable room for ordinary peaks and dips.

There is also the question of how the weight acts on the loss. Scaling the loss in dB would be the most direct reading, but it would need a logarithm for every point at every delay in both polarities. Instead I blend the power ratio towards 1, which stands for no loss: the counted ratio is (1 - weight) + weight * ratio. This adds only a little arithmetic inside the delay loop and leaves `LossDb` as it is.

Written in that order, the blend also keeps present results exact. With a weight of 1 the first term is zero and the second is the old ratio, so no rounding creeps in. The form 1 - weight * (1 - ratio) looks equivalent but would lose very small ratios to rounding, and would then report 240 dB for a near-perfect cancellation that today gives a finite figure. A region whose points all lie within 20 dB of the loudest therefore gives the same ratios as now.

Take a region whose loudest point has a = b = 1, so a perfect sum of 2, and where everything is in phase except one point with a = 0.01 and b = -0.01. The perfect sum there is 0.02, which is 40 dB down. At present that point has a ratio of 0, so the worst loss comes out as 240 dB. With the weighting its weight is 0, its ratio becomes 1, and the loss is 0 dB apart from rounding. If the same cancellation sits 30 dB down, the weight is 0.5, the ratio is 0.5, and the loss is about 3 dB instead of 240.

The weight depends only on the magnitudes of the two responses, so delaying or flipping one speaker does not change it. That matters because every delay tried has to be compared on the same terms. It also matters to callers: the crossover alignment compares `WorstSumLossDb` for the present and the proposed settings, and the seat timing search calls it on responses it has delayed itself. Both functions have to share one definition of the counted ratio, otherwise the loss reported by the alignment would disagree with the one worked out afterwards.

A few edge cases need a look. An empty region has no points to weight, so the worst ratio stays at its starting value of 1 and the loss is 0. With a single point, that point is the loudest and counts in full. A frequency where only one speaker has a hole keeps its weight as long as the other plays at a normal level, because the level used is the sum of both magnitudes. Every kept point has a positive perfect sum, so the division inside the logarithm is safe.

A test should pin the full cancellation at 10, 30 and 40 dB below the loudest point, expecting 240, about 3 and about 0 dB. It should also check that scaling both responses together leaves the loss unchanged within rounding, and that a few opposite-phase points in a 40 dB hole do not affect the delay or the flip from `AlignPair` when the rest of the region is in phase. The 20 and 40 dB limits are my judgement of what is still audible beside the loudest part, so they belong in named constants where they are easy to retune.

@@ -11,6 +11,14 @@
 
 // Below this the perfect sum holds nothing to judge.
 constexpr double kSilent = 1e-12;
+// A hole that both speakers share can be filled by neither delay nor
+// polarity, and the phase of what is left in it is mostly chance. So a loss
+// counts in full only where the perfect sum is within kFullWeightDb of the
+// region's loudest point; below that it counts less and less, and from
+// kNoWeightDb down not at all. There is no step between, so that a point
+// near a limit does not turn the answer with the noise of a measurement.
+constexpr double kFullWeightDb = 20;
+constexpr double kNoWeightDb = 40;
 // A flip must make the sum flatter by more than this: a phase button turned
 // for less would be a guess the next measurement may undo.
 constexpr double kFlipGainsDb = 0.25;
@@ -24,6 +32,7 @@
     std::complex<double> a, b;
     double perfect2;  // (|a| + |b|)^2
     double w;         // radians per sample
+    double weight;    // how far a loss here counts: 1 in full, 0 not at all
 };
 
 std::vector<RegionPoint> Region(const ComplexResponse& a, const ComplexResponse& b, double hz,
@@ -37,9 +46,22 @@
         const auto k = static_cast<size_t>(i);
         const double perfect = std::abs(a[k]) + std::abs(b[k]);
         if (!(perfect > kSilent) || !std::isfinite(perfect)) continue;
-        points.push_back({a[k], b[k], perfect * perfect, grid.W(i)});
+        points.push_back({a[k], b[k], perfect * perfect, grid.W(i), 1.0});
+    }
+    // The weights hang on the levels alone, so no delay or flip changes them.
+    double loudest2 = 0;
+    for (const RegionPoint& p : points) loudest2 = std::max(loudest2, p.perfect2);
+    for (RegionPoint& p : points) {
+        const double downDb = 10 * std::log10(loudest2 / p.perfect2);
+        p.weight = std::clamp((kNoWeightDb - downDb) / (kNoWeightDb - kFullWeightDb), 0.0, 1.0);
     }
     return points;
+}
+
+// |sum|^2 / perfect^2 at a point, drawn towards 1 (no loss) the less the
+// point counts. At full weight it is the plain ratio, to the last bit.
+double CountedRatio2(const RegionPoint& p, const std::complex<double>& sum) {
+    return (1 - p.weight) + p.weight * (std::norm(sum) / p.perfect2);
 }
 
 double LossDb(double ratio2) {
@@ -52,7 +74,7 @@
                       const FrequencyGrid& grid) {
     double worst = 1;
     for (const RegionPoint& p : Region(a, b, hz, grid))
-        worst = std::min(worst, std::norm(p.a + p.b) / p.perfect2);
+        worst = std::min(worst, CountedRatio2(p, p.a + p.b));
     return LossDb(worst);
 }
 
@@ -65,15 +87,16 @@
     if (from > to || !(hz > 0)) return best;
     const std::vector<RegionPoint> points = Region(lower, higher, hz, grid);
     const auto count = static_cast<size_t>(to - from + 1);
-    // The smallest |sum|^2 / perfect^2 at each delay, in phase and flipped.
+    // The smallest |sum|^2 / perfect^2 at each delay, in phase and flipped,
+    // each point counted by its weight.
     std::vector<double> same(count, 1.0), flipped(count, 1.0);
     for (const RegionPoint& p : points) {
         // The higher one turned by the delay, one step at a time.
         std::complex<double> turned = p.b * std::polar(1.0, -p.w * from);
         const std::complex<double> step = std::polar(1.0, -p.w);
         for (size_t k = 0; k < count; ++k, turned *= step) {
-            same[k] = std::min(same[k], std::norm(p.a + turned) / p.perfect2);
-            flipped[k] = std::min(flipped[k], std::norm(p.a - turned) / p.perfect2);
+            same[k] = std::min(same[k], CountedRatio2(p, p.a + turned));
+            flipped[k] = std::min(flipped[k], CountedRatio2(p, p.a - turned));
         }
     }
     double flattestSame = 0, flattestFlipped = 0;
